The controller tests follow a run from its start to its results but hardly check how it ends. Nothing checks that the end is heard: one beep and the completion sound, with no beep when the scheduler ran the job while the window could not be seen. Nothing checks that the toolbar's run and restore commands stop a run under way without asking a question or starting another run. Please cover both, and have the refused-run test confirm that the run which was going on is the one that ends.

The fixture in this test class drives the controller without widgets and records what it does. Its `Start` function connects `runStarted` to a counter, `runsStarted_`, and `resultApplied` to a list of strings, `events_`. That covers the beginning and the middle of a run. The end has no recorder in the fixture: a test waits with `WaitForTheRunToEnd`, and afterwards it knows that the controller is idle, but not what the controller announced.

The controller does announce more. It emits `runEnded` with the state the run was in and whether a stop was requested, and its services include `beep`, `completionSound` and `windowSeen`. In `Start`, the services get the missed-run prompt and `otherDialogOpen`, and then they are moved into the controller. The sound callbacks stay empty, so a beep that is missing, doubled or played at the wrong moment leaves every test green.

The rule for the beep is worth a test because it depends on two things. The end of a run beeps, but the end of a scheduled run beeps only while the user can see the window. The completion sound follows every run, because the window's own callback decides whether the options want it. A small slip in that condition would either make a hidden program beep at night or silence the end of a backup the user is waiting for.

I fill the three callbacks in the fixture and not in a single test. `beep` and `completionSound` increment plain integers, and `windowSeen` returns a flag that a test can set. The flag starts as false, which is also the natural reading of a program without a window. Tests that do not look at the counters should be unaffected, since the callbacks only count or return the flag.

I considered pushing the sounds into `events_`, because that would also record their order relative to the results. I decide against it: other tests compare `events_` with exact contents or look at its last element, and an extra "beep" entry would break them for no gain. Separate counters keep the meaning of `events_` as it is.

For the end itself I add a small struct, `RunEnd`, with the finished state and the stopped flag, and a vector `runEnds_` that a connection to `runEnded` fills. A defaulted equality operator lets a test compare the whole vector at once. That is stronger than checking the last entry, because a second, unexpected end also fails the comparison.

The new tests go through several cases in one body, each with a fresh controller on the same fixture. The recorders have to start empty each time, so I add `ForgetRuns`, which clears both vectors, sets the three counters to zero and resets `waiting_`. The last one matters for the stop cases: if `waiting_` were still true from the case before, `WaitUntilTheRunWaits` would return at once and the command could arrive before the worker had reached the blocked file.

The sound test uses two jobs, "a" due at 11:00 on 6 March and "b" due on 9 March. When the user starts the run, `RunAll` takes both jobs while the clock stands at 10:00, so the expected results are "a@0" and "b@1". With two results and one expected beep, the test tells a beep per run from a beep per job. When the scheduler starts the run, the clock moves to 11:05 and `SchedulerTick` takes only "a", so the expected result is "a@0".

With the window unseen, the user's run is expected to give `beeps_` equal to 1 and the scheduler's run 0. With the window seen, both give 1. `completionSounds_` is 1 in all four cases. Under the present fixture the same four runs produce no observable difference in sound at all, because nobody counts it. For the end signal, the test expects exactly one entry whose `stopped` is false, in all four cases.

I do not compare the finished state in the sound test, since its subject is what is heard. The clock goes back to 10:00 at the start of each case, before the jobs are written and loaded. Otherwise, after a scheduled case, job "a" would already be overdue at the next load and would bring up the missed-run question.

The second gap concerns commands that have two meanings. `RunAll`, `RunOrStop` and `RestoreOrStop` each stop the run when one is under way, and start something otherwise. The refused-run test covers the opposite rule, that a run chosen in a dialog does not stop the one going on. The stop test runs "a" and "b" with the source file of "a" blocked, waits until the worker is held there, and then gives one of the three commands.

After each command the expected outcome is the same: `runsStarted_` stays 1, `events_` holds only "a@0", and `runEnds_` holds one `RunningAll` end with `stopped` true. Job "a" is marked cancelled and "b" is not. `ShownMessages` must be empty too, which matters most for `RestoreOrStop`: it asks a question before a restore, and a stop must not wait for an answer. I pass the identity of "b" to the two commands that take a job, so that a command wrongly treated as a start would concern a job other than the blocked one.

The refused-run test already checks that the run is still going and that no stop was requested. After that it only stops the run and waits. With the recorders in place it can also confirm that a single run was started and that the single end belongs to `RunningAll` with `stopped` true. That rules out the refused job being remembered and run once the first run is over, at least up to the moment the end is handled.

No sleeps are needed beyond the existing waiting helpers. The counters are ordinary integers, which is safe as long as the controller calls its sound callbacks on its own thread. It probably does, since it handles the worker's signals there. I also extend the comment at the top, because it lists what these tests cover and would be incomplete without the end of a run.

@@ -1,6 +1,7 @@
 // The main window's logic without its widgets: the scheduler and open dialogs, results that
 // find their job by identity, commands chosen in a dialog while a run goes on, failed saves
-// reported after the results, and the missed-run question of a reload.
+// reported after the results, the missed-run question of a reload, and the end of a run:
+// what is heard of it, and the commands that bring it about early.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,9 @@
         services.fileDialogs = &fileDialogs_;
         services.missedRunPrompt = [this] { return std::make_unique<ForwardingPrompt>(prompt_); };
         services.otherDialogOpen = [this] { return popupOpen_; };
+        services.beep = [this] { ++beeps_; };
+        services.completionSound = [this] { ++completionSounds_; };
+        services.windowSeen = [this] { return windowSeen_; };
         controller_ = std::make_unique<MainWindowController>(std::move(services));
         controller_->Runs().SetTestHooks(&faults_, [this] {
             // A source that would not open: the run waits here until the test stops it.
@@ -101,6 +105,10 @@
         });
         QObject::connect(controller_.get(), &MainWindowController::runStarted,
                          [this] { ++runsStarted_; });
+        QObject::connect(controller_.get(), &MainWindowController::runEnded,
+                         [this](RunState finished, bool stopped) {
+                             runEnds_.push_back({finished, stopped});
+                         });
         // Each result with the entry its job has in the table now (-1: none).
         QObject::connect(
             controller_.get(), &MainWindowController::resultApplied,
@@ -119,6 +127,22 @@
         return *controller_->findChild<QTimer*>(QStringLiteral("timJob"));
     }
 
+    // What the controller said of a run's end.
+    struct RunEnd {
+        RunState finished;
+        bool stopped;
+        bool operator==(const RunEnd&) const = default;
+    };
+    // Empties what was recorded of earlier runs, for the next case of a test.
+    void ForgetRuns() {
+        events_.clear();
+        runEnds_.clear();
+        runsStarted_ = 0;
+        beeps_ = 0;
+        completionSounds_ = 0;
+        waiting_ = false;
+    }
+
     // The source of job name will not open: its run waits for the stop.
     void HoldJob(const std::string& name) {
         faults_.Fail(FaultPoint::Open, Folder() + "/src-" + name + "/file.txt", EBUSY);
@@ -138,7 +162,11 @@
     FaultPlan faults_;
     std::atomic<bool> waiting_{false};
     bool popupOpen_ = false;
+    bool windowSeen_ = false;
     int runsStarted_ = 0;
+    int beeps_ = 0;
+    int completionSounds_ = 0;
+    std::vector<RunEnd> runEnds_;
     std::vector<std::string> events_;
     std::unique_ptr<MainWindowController> controller_;
 };
@@ -238,6 +266,48 @@
     EXPECT_EQ(pausedSignals, (std::vector<bool>{true, false}));
 }
 
+// A run's end beeps once, however many jobs ran; a scheduled run's only while the user can
+// see the window. The completion sound is asked for after each of them.
+TEST_F(MainWindowControllerTest, ARunsEndBeepsOnceUnlessTheSchedulerRanItUnseen) {
+    enum class Starter { User, Scheduler };
+    struct Case {
+        const char* what;
+        Starter starter;
+        bool windowSeen;
+        std::vector<std::string> results;
+        int beeps;
+    };
+    const std::vector<Case> cases = {
+        {"by hand, window seen", Starter::User, true, {"a@0", "b@1"}, 1},
+        {"by hand, window unseen", Starter::User, false, {"a@0", "b@1"}, 1},
+        {"scheduled, window seen", Starter::Scheduler, true, {"a@0"}, 1},
+        {"scheduled, window unseen", Starter::Scheduler, false, {"a@0"}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ForgetRuns();
+        clock_.Set(At(2024, 3, 6, 10));
+        windowSeen_ = test.windowSeen;
+        WriteJobs({Job("a", At(2024, 3, 6, 11)), Job("b", At(2024, 3, 9, 11))});
+        MainWindowController& controller = Start();
+        if (test.starter == Starter::Scheduler) {
+            controller.EnableScheduler(true);
+            clock_.Set(At(2024, 3, 6, 11, 5));  // a is due, b is not
+            controller.SchedulerTick();
+        } else {
+            controller.RunAll();
+        }
+        ASSERT_EQ(runsStarted_, 1);
+        WaitForTheRunToEnd();
+
+        EXPECT_EQ(events_, test.results);
+        EXPECT_EQ(beeps_, test.beeps);
+        EXPECT_EQ(completionSounds_, 1);
+        ASSERT_EQ(runEnds_.size(), 1u);
+        EXPECT_FALSE(runEnds_[0].stopped);
+    }
+}
+
 // A result belongs to the job that ran: after the table's rows moved it reaches the job
 // in its new row; after the table was read again (an import, the editor) the jobs are
 // others, even those of the same name, and the result is dropped.
@@ -307,6 +377,45 @@
     WaitUntilTheRunWaits();
     controller.Runs().RequestStop();
     WaitForTheRunToEnd();
+    // The run that went on is the one that ended; the refused one never began.
+    EXPECT_EQ(runsStarted_, 1);
+    EXPECT_EQ(runEnds_, (std::vector<RunEnd>{{RunState::RunningAll, true}}));
+}
+
+// The toolbar's run and restore commands stop the run under way: no question is asked, no
+// other run starts, and the jobs that had not begun are left alone.
+TEST_F(MainWindowControllerTest, AToolbarCommandGivenDuringARunStopsIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const std::vector<Case> cases = {
+        {"the backup of every job", [this] { controller_->RunAll(); }},
+        {"the backup of one job",
+         [this] {
+             controller_->RunOrStop(RunState::RunningSelected, RunKind::Backup, IdAt(1));
+         }},
+        {"the restore", [this] { controller_->RestoreOrStop(IdAt(1)); }},
+    };
+    HoldJob("a");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ForgetRuns();
+        WriteJobs({Job("a", At(2024, 3, 7, 9)), Job("b", At(2024, 3, 7, 9))});
+        MainWindowController& controller = Start();
+        ASSERT_TRUE(controller.StartRun(RunState::RunningAll, RunKind::Backup, {IdAt(0), IdAt(1)}));
+        WaitUntilTheRunWaits();
+        test.command();
+        WaitForTheRunToEnd();
+
+        EXPECT_EQ(runsStarted_, 1);
+        EXPECT_EQ(events_, (std::vector<std::string>{"a@0"}));
+        EXPECT_EQ(runEnds_, (std::vector<RunEnd>{{RunState::RunningAll, true}}));
+        ASSERT_EQ(controller.Jobs().Jobs.size(), 2u);
+        EXPECT_TRUE(controller.Jobs().Jobs[0].RunCancelled);
+        EXPECT_FALSE(controller.Jobs().Jobs[1].RunCancelled);
+        EXPECT_TRUE(messages_.ShownMessages().empty());
+    }
 }
 
 // A job file or log index that cannot be saved after the results is reported once the
